At start, the program offers to restore any copy left by a run that ended without its own close, even when that copy holds nothing unsaved. If a run is killed just after an existing list was saved, the learner is told that its changes were not saved, although its file already holds the same words. A new list with no heading and no words is offered in the same way. Such questions are confusing and make the real ones easier to dismiss.

Leftover copies like these should disappear without a question, and a leftover that does hold unsaved work should still be offered at the same start. If the list's file cannot be read, the question must still come.

OfferRecovery takes whatever m_recovery.claimLeftover() returns and only checks whether there is a leftover at all. Once there is one, it goes straight on to build the question. Nothing compares leftover->content with the list's own file, so the existence of a copy is treated as proof of unsaved work.

That is not always true. ListRecovery looks at the list at an interval, one second by default, and removes the copy when it finds that the list no longer has unsaved changes. Between a successful save and the next look, a copy written after the last edit is still on disk with exactly the content that has just been saved. A kill or crash in that gap leaves it behind. The same mismatch probably arises when the learner changes a word and then types the old one back, because changed is a flag and not a comparison.

I could try to close the gap on the writing side by calling update() right after each save. That needs a hook in the file commands, and it would still leave a short moment between the two file operations. It would also do nothing for a word that was changed back. Deciding at start, when the copy and the file can both be read, covers these cases whatever caused them, and it stays within the class that asks the question.

For a leftover with a filePath, I read that file with ReadWordListFile and compare the heading, both language names, the pairs and the truncated flag with the copy. The copy holds the list in the same form as its file, so equal lists should parse to equal contents. I include truncated because a file with more pairs than the list can hold is not the same as a copy that has only the first ones. If reading fails for any reason, the copy may be the only good version, so it counts as worth offering. A wrong guess in that direction costs one question, while the opposite one would cost the learner's words.

A leftover without a filePath has nothing to be compared with. There I treat it as empty when it has no heading text and both words of every pair are empty. Language names alone do not count, because they are not words the learner has typed into the list. A list that was saved under a new name just before the kill is still offered, since its copy does not name the new file. I accept that, because searching for a matching file would be guesswork.

Dropping a copy silently must not hide another one behind it, so ClaimUnsaved keeps claiming until it finds a leftover worth offering or none is left. This needs care: if dropLeftover cannot delete a file, claimLeftover might return the same file again, and the loop would never end. I therefore remember the dropped file names and give up when one comes back. OfferRecovery still receives at most one leftover and asks about that one, so no second question appears at the same start.

Take a leftover whose filePath names a file with the single pair "hund" and "dog", and whose content has the same header and the same pair. Under the present lines, leftover is set and the learner is asked about changes that do not exist. Under the new lines, HoldsNothingUnsaved returns true, the copy is dropped, and OfferRecovery returns if no other leftover exists. If the copy also has "katt" and "cat", the pairs differ and the question comes as it does today.

Tests should pin down that an identical copy disappears with no message, and that a copy with one differing word, or with a different heading, still brings the question. They should also cover a missing list file, which must lead to the question, and a never-saved list with and without a word in it. The most useful one puts an identical copy and a differing copy in the same folder and expects exactly one question, about the differing list, in whichever order the two are claimed.

@@ -2,8 +2,52 @@
 
 #include "MainWindow.h"
 #include "Prompter.h"
+#include "WordListFile.h"
 
 #include <QSessionManager>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// True when the learner loses nothing without the copy: the list's own file holds the same list,
+// or a list that was never saved has neither a heading nor a word.
+bool HoldsNothingUnsaved(const ListRecovery::Leftover& leftover)
+{
+    const WordListFileContent& copy = leftover.content;
+    if (leftover.filePath.isEmpty()) {
+        const bool noHeading = !copy.heading || copy.heading->isEmpty();
+        return noHeading && std::all_of(copy.pairs.begin(), copy.pairs.end(), [](const auto& pair) {
+                   return pair.first.isEmpty() && pair.second.isEmpty();
+               });
+    }
+    WordListFileContent saved;
+    // A file that is gone or unreadable: the copy may be all that is left of the list.
+    if (ReadWordListFile(leftover.filePath, saved).failed())
+        return false;
+    return saved.heading == copy.heading && saved.language1 == copy.language1
+           && saved.language2 == copy.language2 && saved.pairs == copy.pairs
+           && saved.truncated == copy.truncated;
+}
+
+// The first leftover worth a question; those before it that hold nothing unsaved are dropped.
+std::optional<ListRecovery::Leftover> ClaimUnsaved(ListRecovery& recovery)
+{
+    QStringList dropped;
+    while (std::optional<ListRecovery::Leftover> leftover = recovery.claimLeftover()) {
+        if (!HoldsNothingUnsaved(*leftover))
+            return leftover;
+        // A copy that could not be removed may come back: without this the search never ends.
+        if (dropped.contains(leftover->file))
+            break;
+        dropped.append(leftover->file);
+        recovery.dropLeftover(*leftover);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SessionGuard::SessionGuard(MainWindow& window, Prompter& prompter, const QString& recoveryFolder)
     : QObject(&window), m_window(window), m_prompter(prompter),
@@ -19,7 +63,7 @@
 
 void SessionGuard::OfferRecovery()
 {
-    const std::optional<ListRecovery::Leftover> leftover = m_recovery.claimLeftover();
+    const std::optional<ListRecovery::Leftover> leftover = ClaimUnsaved(m_recovery);
     if (!leftover)
         return;
     const QString question =
